When a style file is saved, the TILE and PALX chunks are written by two copies of the same sequence: size the surplus of the old chunk, write header and table, keep the surplus, move on. The copies can drift apart, and then one chunk would lose bytes the program does not edit. That sequence should exist once for both chunks, with the saved file, error texts and progress steps unchanged.

WriteTiles and WritePalIndex each do one thing of their own. WriteTiles calls TakeOldTileZero, and WritePalIndex encodes store_.PalIndex with PutLittle16. Everything else in them is the same sequence: remember position_ as dataStart, ask ExtraBytes for the surplus, put a header whose size is the table plus that surplus, put the table, call CopyExtra from behind the table's length, SkipTo(end) and step the progress. The two sequences differ in three values, namely the data pointer, the byte count and the failure text. The size in the header must agree with what CopyExtra appends, so a correction made in one copy alone could produce a chunk whose header does not match its data.

I move the sequence into one private member function, WriteTable, which takes the chunk, its end and those three values. WriteTiles keeps its TakeOldTileZero call and then hands over pages_, and WritePalIndex keeps its encoding loop and then hands over data.data(). I do not route WritePalettes through it, because the number of palette pages is worked out per save, and its treatment of the old chunk's remaining bytes probably differs on purpose. A flag for that difference would make the shared function harder to read than the repetition it replaces.

Order matters in two spots. TakeOldTileZero has to run before the pages are written, and it still does, now with position_ as its argument, which is the value dataStart holds today. In WritePalIndex the surplus is now computed after the encoding loop instead of before it. That is harmless, because the loop only fills a local array and touches neither position_ nor the files. The start of the surplus is still added in 64 bits through the static_cast, so a chunk lying near the upper limit of int32_t does not overflow there.

Take a PALX chunk that the old file holds completely and that is PalIndexBytes + 8 bytes long. Today extra is 8, the header says PalIndexBytes + 8, the encoded index follows, and CopyExtra brings the last 8 bytes from dataStart + PalIndexBytes. With WriteTable, bytes is PalIndexBytes, extra is again 8, and the same header, index and 8 bytes are written. For a TILE chunk of exactly TileChunkBytes, extra is 0 in both forms, so the header says TileChunkBytes and only pages_ follows. A failed write still raises TileWriteFailed or PalIndexWriteFailed, since each caller passes its own text.

Callers notice nothing: WriteStyleChunks promises one progress step for each of the three tables, and WriteTable makes one Step call per chunk, after SkipTo(end). A test should save a file whose TILE and PALX chunks both carry a few recognisable bytes behind their tables. It should check the two header sizes, that those bytes survive in place, and that the chunk after each of them is intact. A second case with chunks of exactly the table's length should pin down that nothing is appended.

@@ -99,14 +99,8 @@
   }
 
   void WriteTiles(const StyleChunk& chunk, int32_t end) {
-    int32_t dataStart = position_;
-    TakeOldTileZero(dataStart, end);
-    int64_t extra = ExtraBytes(dataStart, end, TileChunkBytes);
-    Put(ChunkHeader(chunk.type, TileChunkBytes + extra).data(), ChunkHeaderBytes, TileWriteFailed);
-    Put(pages_, TileChunkBytes, TileWriteFailed);
-    CopyExtra(dataStart + static_cast<int64_t>(TileChunkBytes), extra, TileWriteFailed);
-    SkipTo(end);
-    progress_.Step();
+    TakeOldTileZero(position_, end);
+    WriteTable(chunk, end, pages_, TileChunkBytes, TileWriteFailed);
   }
 
   void WritePalettes(const StyleChunk& chunk, int32_t end) {
@@ -136,13 +130,19 @@
   }
 
   void WritePalIndex(const StyleChunk& chunk, int32_t end) {
-    int32_t dataStart = position_;
-    int64_t extra = ExtraBytes(dataStart, end, PalIndexBytes);
     std::array<uint8_t, PalIndexBytes> data{};
     for (int t = 0; t < PalIndexEntries; ++t) PutLittle16(&data[2 * t], store_.PalIndex[t]);
-    Put(ChunkHeader(chunk.type, PalIndexBytes + extra).data(), ChunkHeaderBytes, PalIndexWriteFailed);
-    Put(data.data(), PalIndexBytes, PalIndexWriteFailed);
-    CopyExtra(dataStart + static_cast<int64_t>(PalIndexBytes), extra, PalIndexWriteFailed);
+    WriteTable(chunk, end, data.data(), PalIndexBytes, PalIndexWriteFailed);
+  }
+
+  // Writes a chunk whose table has a fixed size: the header, the table's bytes, and behind them
+  // what the old chunk holds beyond that size. The old file is then at the chunk's end.
+  void WriteTable(const StyleChunk& chunk, int32_t end, const uint8_t* table, int bytes, const char* writeFailed) {
+    int32_t dataStart = position_;
+    int64_t extra = ExtraBytes(dataStart, end, bytes);
+    Put(ChunkHeader(chunk.type, bytes + extra).data(), ChunkHeaderBytes, writeFailed);
+    Put(table, bytes, writeFailed);
+    CopyExtra(dataStart + static_cast<int64_t>(bytes), extra, writeFailed);
     SkipTo(end);
     progress_.Step();
   }
